When a path does not resolve, the error often hides the actual mistake. Stepping below a list without giving its keys reads "no such node in the model", although the node exists, and so does stepping below a leaf or anydata. Keys on a container or leaf read "wrong number of keys", as do too few or too many keys on a list. Please let the error state the reason in these cases, so that whoever wrote the path can correct it. The present wording should remain as the beginning of the text, and the same paths should succeed and fail as today.

The walk reports failure through `Lookup::error`, and two of its texts each cover several different mistakes. `look_up_entry` returns "wrong number of keys" both when the schema node is not a list and when the number of keys differs from `list.schema->keys.size()`. `look_up_step` returns "no such node in the model" whenever `child` is negative, whatever made it negative.

The second text is the more misleading one. `child` is set to -1 without looking at the name when `from.names_list` is true, because a list as a whole has no children to step into. The present comment says outright that this fails like an unknown name. To the person who wrote the path it is something else: the name is right, the model has the node, and only the keys of the list are missing. An error that denies the node sends them to the model instead of to their path.

Take a model with a list `interface`, keyed by `name`, whose entries have a leaf `mtu`. For "/interface/mtu" the first step names the list as a whole, so the second step gets -1 and the error is "no such node in the model". After the change it is "no such node in the model: its list is named without keys". For "/interface/speed", where no entry has a child `speed`, the text stays the plain "no such node in the model", since adding keys would not help there.

The key check has the same weakness on a smaller scale. If the step `interface` carries the two keys `eth0` and `1`, the comparison is 2 against 1 and the error today is "wrong number of keys". The new text is "wrong number of keys: too many for the list". If a container carries a key, today's error is the same, which suggests that some other number would work. The new text ends in "only a list takes keys".

I keep each present text as the beginning of the new one and add the reason after a colon. `DataTree::find` throws a `PlatformError` for a path that names no node of the model, so the text probably reaches an operator through that exception. Anything that searches a message for the familiar words still finds them. A comparison of the whole text would notice the difference, so exact comparisons in the tests still have to be checked.

`Lookup::error` is documented as static text, and that limits what I can say. Putting the step's name or the expected number of keys into the message would need a string that somebody owns, and therefore another type in the header. Fixed string literals keep the contract and cost no allocation. That matters because the same walk also backs `imitates_path`, which needs no message at all. The name of the failing step would be nice to have, but it does not justify changing the interface.

I put the choice of text into two small helpers, one beside each function that fails. `key_count_error` decides as well as explains: it returns null when the keys fit, so the condition and its explanation cannot drift apart. `missing_child_error` only explains, because `child` has already been computed and still decides. It looks the name up with `child_index` only for a list named as a whole, and only once the step has failed, so a path that resolves does no extra lookup.

A few kinds of node need care. The schema treats anydata as a leaf, but calling it a plain leaf would puzzle someone who knows that the file has nodes there, so `is_anydata` is tested first and gets its own reason. A list without keys in the model cannot be told that its keys are missing, so a step below it keeps the plain text, and keys given to it are answered with "the list has no keys". A leaf-list is also a leaf in this schema. Keys on it therefore get "only a list takes keys", which is correct for this model.

The set of failing paths must not move. `key_count_error` returns a text exactly when the node is not a list or the count differs from the number of keys, which is the present condition split into its parts. The check still runs before `canonical_keys`, so a wrong count is still reported ahead of a key that does not fit its type. `imitates_path` should be unaffected, as it presumably needs to know only whether the walk succeeded. The comment about failing like an unknown name becomes false and has to change, and the comment at the top should mention the reasons.

A test should pin down one path for each reason: a child below a list without keys, a step below a leaf and below anydata, a key on a container, and too few and too many keys. It should also check that an unknown name, both below a container and below a list without keys, still gives exactly "no such node in the model". Finally, a path with the right keys for an absent entry should still come back without an error and with a null node.

@@ -2,8 +2,9 @@
  * Resolves paths against a schema and, where present, a tree. The schema walk continues below
  * absent nodes, so a missing node yields null rather than an error. A step either picks a child by
  * name or, with keys, finds a list entry through the entry index by its canonical joined keys. The
- * same walk over the schema alone, with an empty index, backs imitates_path, which tests whether a
- * key's text could read as path steps into an entry of another list.
+ * error of a step that fails begins with a general text and, where the model tells more, goes on
+ * with the reason. The same walk over the schema alone, with an empty index, backs imitates_path,
+ * which tests whether a key's text could read as path steps into an entry of another list.
  */
 #include "path_lookup.h"
 
@@ -22,12 +23,29 @@
     return lookup;
 }
 
+/// Why `node` does not take `count` keys; null when it does.
+const char* key_count_error(const SchemaNode& node, std::size_t count) {
+    if (node.kind != NodeKind::list) {
+        return "wrong number of keys: only a list takes keys";
+    }
+    if (count < node.keys.size()) {
+        return "wrong number of keys: too few for the list";
+    }
+    if (count > node.keys.size()) {
+        // A list without keys can be named only as a whole.
+        return node.keys.empty() ? "wrong number of keys: the list has no keys"
+                                 : "wrong number of keys: too many for the list";
+    }
+    return nullptr;
+}
+
 /// The entry of `list` that has these keys; absent in an absent list.
 Lookup look_up_entry(const EntryIndex& index, const Lookup& list,
                      const std::vector<std::string>& keys) {
     // Keys on a non-list, or the wrong number of them, fail before any canonicalizing.
-    if (list.schema->kind != NodeKind::list || keys.size() != list.schema->keys.size()) {
-        return failed("wrong number of keys");
+    const char* const count_error = key_count_error(*list.schema, keys.size());
+    if (count_error != nullptr) {
+        return failed(count_error);
     }
     const auto canonical = canonical_keys(*list.schema, keys);
     if (!canonical) {
@@ -40,13 +58,30 @@
     return {entry, list.schema};
 }
 
+/// Why there is no stepping from `from` to a child `name`, once that has failed.
+const char* missing_child_error(const Lookup& from, std::string_view name) {
+    const SchemaNode& schema = *from.schema;
+    // Anydata is a leaf too, but a file does have nodes there, so it gets a reason of its own.
+    if (schema.is_anydata) {
+        return "no such node in the model: anydata is read only as a whole";
+    }
+    if (schema.kind == NodeKind::leaf) {
+        return "no such node in the model: a leaf has no nodes below it";
+    }
+    // Keys are what is missing only if the list has some and its entries have such a child.
+    if (from.names_list && !schema.keys.empty() && schema.child_index(name) >= 0) {
+        return "no such node in the model: its list is named without keys";
+    }
+    return "no such node in the model";
+}
+
 /// The child of `from` that `step` names.
 Lookup look_up_step(const EntryIndex& index, const Lookup& from, const PathStep& step) {
-    // A list named as a whole has no children to step into, so a further step fails like an
-    // unknown name.
+    // A list named as a whole has no children to step into, so a further step fails even when the
+    // list's entries have a child of that name.
     const int child = from.names_list ? -1 : from.schema->child_index(step.name);
     if (child < 0) {
-        return failed("no such node in the model");
+        return failed(missing_child_error(from, step.name));
     }
     const auto position = static_cast<std::size_t>(child);
     Lookup found;
